The SendBytesNow tests should also cover the byte counts it reports while a socket fills up. The server relies on those counts to know where to resume an answer. We want proof that the counted bytes are the ones that arrive, in order, and that sending works again once the peer has read them.

SendBytesNow promises three things that matter on a busy connection: Sent carries how many bytes of the two pieces the system took, WouldBlock means it took none for want of room, and the caller may go on once there is room. The existing case for a full socket describes itself as checking that the socket says so instead of blocking, and that a vanished peer is a failure. As far as I can tell, it looks at outcomes and not at the counts. The HTTP server writes an answer's head and in-memory body this way first, so a wrong count would probably repeat or lose part of an answer.

Take a first piece of 49152 bytes of 'a' and a second of 81920 bytes of 'b', and suppose the system takes only 61440 bytes. The right answer is Sent with 61440, and the peer must get all the 'a' bytes followed by 12288 'b' bytes. If the call claimed 131072 instead, the outcomes would still be Sent and later WouldBlock, so a check of outcomes alone would pass. The new case appends exactly the counted prefix of both pieces to an expected string, then compares that with what the receiver reads, so the false count fails.

I prefer a separate test to extending the one about the full socket. That one goes on to the peer that went, and draining the receiver first would change the state in which the peer closes. Two different letters make a swapped order or a miscounted cut show up. I compare with EXPECT_TRUE on equality because EXPECT_EQ could print a very large amount of text on failure.

After the drain, room at the sender depends on acknowledgements, so the test should wait for POLLOUT and not assume it. LoopbackPair therefore gets writableWithin, the counterpart of readableWithin. The final "more" must arrive alone, which also catches surplus bytes left in the stream. Whether a given run really cuts a send short depends on the system's buffers, so I don't assert that; the comparison holds either way.

@@ -41,6 +41,10 @@
     pollfd p{receiver, POLLIN, 0};
     return ::poll(&p, 1, milliseconds) == 1;
   }
+  bool writableWithin(int milliseconds) const {
+    pollfd p{sender, POLLOUT, 0};
+    return ::poll(&p, 1, milliseconds) == 1;
+  }
   // Reads until size bytes came or none come for five seconds.
   std::string read(size_t size) const {
     std::string got;
@@ -77,6 +81,26 @@
   EXPECT_EQ(SendBytesNow(pair.sender, "", "", false).bytes, 0);
 }
 
+// The bytes counted while the socket fills are the ones that arrive, also where a send was cut
+// short within the two pieces; once they are read, the socket takes bytes again.
+TEST(SendBytesNow, CountsWhatAFillingSocketTookAndGoesOnOnceItIsRead) {
+  LoopbackPair pair;
+  const std::string first(48 * 1024, 'a'), second(80 * 1024, 'b');
+  std::string taken;
+  FileSend last;
+  for (int i = 0; i < 100000; ++i) {
+    last = SendBytesNow(pair.sender, first, second, false);
+    if (last.outcome != SendOutcome::Sent) break;
+    taken.append(first + second, 0, static_cast<size_t>(last.bytes));
+  }
+  ASSERT_EQ(last.outcome, SendOutcome::WouldBlock);
+  // Not EXPECT_EQ, which would print both long strings when they differ.
+  EXPECT_TRUE(pair.read(taken.size()) == taken) << "other bytes arrived than were counted";
+  ASSERT_TRUE(pair.writableWithin(5000));
+  EXPECT_EQ(SendBytesNow(pair.sender, "more", "", false).bytes, 4);
+  EXPECT_EQ(pair.read(4), "more");
+}
+
 // A full socket says so instead of blocking; a peer that has gone is a failure, not the SIGPIPE
 // that would end this test binary.
 TEST(SendBytesNow, SaysWhenFullAndSurvivesAPeerThatWent) {
